Skipping rows in the parallel JPEG decoder costs as much as reading them. `ParallelJpegRows` has no `skipRows` of its own, so a caller that passes over the top of a picture still has those units converted to RGB and each row copied into a scratch buffer. Skipping should not produce pixels for bands that lie wholly before the first row wanted afterwards. The rows read after a skip must be the same as today, including when decoding falls back to the single-threaded decoder, and skipping past the last row must still return `genericError`.

`ParallelJpegRows` overrides `readRow` and nothing else of the reading interface, so `skipRows` comes from `RowSource`. That default allocates one row and calls `readRow` as many times as there are rows to pass over. The interface itself says that decoders which can skip work for these rows do so, and this decoder is one that could.

The waste has two parts. On the reader side, every skipped row goes through the `std::copy` in `readRow` into a buffer that is thrown away. On the worker side, `finishPiece` calls `finisher_.finish` for every unit it can trust, which applies the DC correction, the clamping and the RGB conversion and writes the result into a band. For a band that is skipped from top to bottom, nobody ever looks at that output.

The entropy decoding itself cannot be avoided in the same way. A piece only becomes usable once it is linked to the piece before it, so the pieces above the wanted rows still have to be decoded. What can go is the finishing step and the copy, and I limit the change to those two.

The tempting shortcut is to move `readBands_` straight to the target band and carry on. I reject it because the bands form a ring, and a slot is chosen by `row % bandCount_`. A worker may be inside `finisher_.finish` for a row when the reader jumps past it. Another worker could then be let into the same slot for a later row, and the two would write the same memory. It would also lose track of damage in the skipped part, because the reader would no longer learn that a band cannot become whole.

So I keep the ring's accounting exactly as it is. A new member, `firstWantedBand_`, tells the workers that bands before it will never be read. In `finishPiece`, the worker still waits for its place in the ring, still adds its `count` to `bandMcus_` and still wakes the reader when the band is whole. It only leaves out the call to `finisher_.finish` when the row is below `firstWantedBand_`. The reader then releases each skipped band just as it releases a band it has read.

The worker reads `firstWantedBand_` under `mutex_`, in the block where it already holds the lock to wait for the band, and `skipRows` sets it under the same mutex. If a worker takes its decision just before the skip is announced, it finishes a few units that nobody needs, which is harmless. The opposite mistake, an unfinished band that is later read, cannot happen: the value is the band holding the first row after the skip, and as the reader only moves forward, a later skip never sets it lower.

On the reader side, both reading and skipping need the step that releases the old band and waits for the next one. Today that step sits inside `readRow`. I move it into `enterBand`, which returns false when the next row has to come from the fallback, either because the fallback is already open or because the band will never be whole. `readRow` then reduces to entering a band and copying one row, while `skipRows` enters bands and advances `nextInBand_` by as many rows as it can at once.

A concrete case: suppose a band holds 8 rows and the caller skips 100 rows before reading anything. Today that is 100 calls to `readRow` with 100 row copies, and bands 0 to 12 are all converted to RGB. With the change, `firstWantedBand_` becomes 100 / 8, which is 12. Units of bands 0 to 11 that are not finished yet are only counted, and band 12 is finished as usual. The loop takes 8 rows from each of the first twelve bands and 4 from band 12, so the next `readRow` copies the fifth row of band 12, which is row 100, the same row as today.

The saving is not total in that example. The workers start when the decoder is opened, so they have probably finished some bands before the skip arrives, and that work is already spent. On a tall image with a long skip, the ring holds only part of the skipped region, so most of its bands should still benefit.

The fallback needs care, because `readFromFallback` opens it and skips `rowsDelivered_` rows before reading. If a skip meets a band that can never be whole, the fallback should be opened once and moved directly to the row after the skip. I therefore split the opening into `openFallbackAt`, which takes the row to stop at, keeps the existing size checks and finishes with the fallback's own `skipRows`. When the fallback is already open, `skipInFallback` simply passes the count on, so whatever skipping that decoder can do is used.

The end of the image must behave as it does now. Suppose `height_` is 90, 80 rows have been delivered and the caller skips 20. Today ten `readRow` calls succeed and the eleventh returns `genericError`. In the new code the count is clamped to 10, those rows are passed over, `rowsDelivered_` reaches 90 and `skipRows` returns `genericError`. A count of zero or less passes over nothing and returns `ok`, as the default loop does.

For the clamp to be right in fallback mode, `rowsDelivered_` has to keep counting there, which it does not do at present: `readFromFallback` returns the fallback's row without advancing it. I make it advance after each successful fallback row and after each successful skip. One consequence is visible to a caller: a `readRow` past the last row is then refused with `genericError` by this class even in fallback mode, where today the call goes to the fallback and its status is returned. That brings both modes under the same check at the top of `readRow`.

A few comments would become false and have to change with the code. The count in `bandMcus_` no longer means only units finished into a band, `finishPiece` no longer writes every unit it visits, and the description of the pipeline above the class should say what happens to skipped bands.

Tests should compare rows after a skip with the same rows from a decoder read from the top, using the tuning that cuts small images into many pieces. Useful skip lengths are one inside a band, one ending exactly on a band boundary, one much longer than the ring, and several in sequence with reads between them. A damaged image should be skipped through, with the damage inside the skipped part, and then compared with the single-threaded rows. The overshoot case should be pinned both with and without the fallback in use.

@@ -33,7 +33,8 @@
 // The pipeline. Workers decode pieces (a few ahead of the reader), and finish decoded pieces in
 // order once linked: each unit's samples are DC corrected, clamped and converted to RGB straight
 // into a ring of bands, one band per row of units. The reader hands out a band's rows once all
-// its units are in.
+// its units are in. Bands the reader skips pass through the ring too, so that it learns of damage
+// in them, but their units are only counted and not made into pixels.
 class ParallelJpegRows final : public RowSource {
  public:
   ParallelJpegRows(int fd, JpegScanLayout layout, std::vector<std::uint64_t> cuts,
@@ -44,6 +45,7 @@
 
   void startWorkers(int count);
   GpStatus readRow(std::uint8_t* rgb) override;
+  GpStatus skipRows(int count) override;
 
  private:
   struct Job {
@@ -73,7 +75,10 @@
   // Reader side.
   bool waitForBand(std::int64_t mcuRow);
   void releaseBand();
+  bool enterBand();
+  GpStatus openFallbackAt(int row);
   GpStatus readFromFallback(std::uint8_t* rgb);
+  GpStatus skipInFallback(int count);
 
   int fd_;
   JpegScanLayout layout_;
@@ -101,7 +106,8 @@
 
   std::vector<std::uint8_t> bands_;
   int bandCount_ = 0;
-  std::vector<int> bandMcus_;  // units finished into each band
+  std::vector<int> bandMcus_;  // units finished into each band, or counted in where it is skipped
+  std::int64_t firstWantedBand_ = 0;  // the reader skips every band before this one
   std::int64_t readBands_ = 0;
 
   // The band being read, and rows handed out.
@@ -256,7 +262,8 @@
 }
 
 // Writes the piece's units from its first to the next piece's first into the bands, a row of
-// units at a time; a unit it cannot trust ends the decoder's rows there.
+// units at a time; a unit it cannot trust ends the decoder's rows there. Units of a band the
+// reader skips are counted as the others are, but not written.
 void ParallelJpegRows::finishPiece(int index) {
   JpegPiece* piece;
   JpegPieceLink link;
@@ -276,15 +283,20 @@
   while (mcu < std::min(end, trusted)) {
     std::int64_t row = mcu / perRow;
     std::int64_t rowEnd = std::min({end, trusted, (row + 1) * perRow});
+    bool wanted = true;
     {
       std::unique_lock lock(mutex_);
       if (!waitForBandLocked(lock, row)) {
         return;
       }
+      wanted = row >= firstWantedBand_;
     }
     int count = static_cast<int>(rowEnd - mcu);
-    std::uint8_t* out = band(row) + static_cast<std::size_t>(mcu % perRow) * finisher_.unitBytes();
-    finisher_.finish(*piece, link, mcu, rowEnd, out, static_cast<std::size_t>(rgbWidth_) * 3);
+    if (wanted) {
+      std::uint8_t* out =
+          band(row) + static_cast<std::size_t>(mcu % perRow) * finisher_.unitBytes();
+      finisher_.finish(*piece, link, mcu, rowEnd, out, static_cast<std::size_t>(rgbWidth_) * 3);
+    }
     mcu = rowEnd;
     bool whole = false;
     {
@@ -326,47 +338,100 @@
   changed_.notify_all();
 }
 
+// Makes readingBand_ the band that holds the next row, waiting for it if need be; false when the
+// row has to come from the fallback.
+bool ParallelJpegRows::enterBand() {
+  if (fallback_ != nullptr) {
+    return false;
+  }
+  if (nextInBand_ < rowsInBand_) {
+    return true;
+  }
+  if (readingBand_ != nullptr) {
+    releaseBand();
+  }
+  if (!waitForBand(readBands_)) {
+    return false;
+  }
+  readingBand_ = band(readBands_);
+  rowsInBand_ = std::min(rowsPerBand(), height_ - rowsDelivered_);
+  nextInBand_ = 0;
+  return true;
+}
+
+// Opens the fallback and passes over its rows before `row`.
+GpStatus ParallelJpegRows::openFallbackAt(int row) {
+  GpStatus status = openFallback_(fallback_);
+  if (status != GpStatus::ok) {
+    return status;
+  }
+  if (fallback_->width() != width_ || fallback_->height() != height_ ||
+      fallback_->deliveredWidth() != width_) {
+    return GpStatus::genericError;
+  }
+  return fallback_->skipRows(row);
+}
+
 GpStatus ParallelJpegRows::readFromFallback(std::uint8_t* rgb) {
   if (!fallback_) {
-    GpStatus status = openFallback_(fallback_);
+    GpStatus status = openFallbackAt(rowsDelivered_);
     if (status != GpStatus::ok) {
       return status;
     }
-    if (fallback_->width() != width_ || fallback_->height() != height_ ||
-        fallback_->deliveredWidth() != width_) {
-      return GpStatus::genericError;
-    }
-    status = fallback_->skipRows(rowsDelivered_);
-    if (status != GpStatus::ok) {
-      return status;
-    }
-  }
-  return fallback_->readRow(rgb);
+  }
+  GpStatus status = fallback_->readRow(rgb);
+  if (status == GpStatus::ok) {
+    ++rowsDelivered_;
+  }
+  return status;
+}
+
+GpStatus ParallelJpegRows::skipInFallback(int count) {
+  GpStatus status = fallback_ != nullptr ? fallback_->skipRows(count)
+                                         : openFallbackAt(rowsDelivered_ + count);
+  if (status == GpStatus::ok) {
+    rowsDelivered_ += count;
+  }
+  return status;
 }
 
 GpStatus ParallelJpegRows::readRow(std::uint8_t* rgb) {
   if (rowsDelivered_ >= height_) {
     return GpStatus::genericError;
   }
-  if (fallback_ != nullptr) {
+  if (!enterBand()) {
     return readFromFallback(rgb);
-  }
-  if (nextInBand_ == rowsInBand_) {
-    if (readingBand_ != nullptr) {
-      releaseBand();
-    }
-    if (!waitForBand(readBands_)) {
-      return readFromFallback(rgb);
-    }
-    readingBand_ = band(readBands_);
-    rowsInBand_ = std::min(rowsPerBand(), height_ - rowsDelivered_);
-    nextInBand_ = 0;
   }
   const std::uint8_t* row = readingBand_ + static_cast<std::size_t>(nextInBand_++) *
                                                static_cast<std::size_t>(rgbWidth_) * 3;
   std::copy(row, row + static_cast<std::size_t>(width_) * 3, rgb);
   ++rowsDelivered_;
   return GpStatus::ok;
+}
+
+// Tells the workers which bands need no pixels, then passes over the rows a band at a time. Rows
+// past the last one are an error, as reading them is.
+GpStatus ParallelJpegRows::skipRows(int count) {
+  int left = std::min(count, height_ - rowsDelivered_);
+  const bool pastEnd = left < count;
+  if (left > 0) {
+    std::lock_guard lock(mutex_);
+    firstWantedBand_ = (rowsDelivered_ + left) / rowsPerBand();
+  }
+  while (left > 0) {
+    if (!enterBand()) {
+      GpStatus status = skipInFallback(left);
+      if (status != GpStatus::ok) {
+        return status;
+      }
+      break;
+    }
+    int passed = std::min(left, rowsInBand_ - nextInBand_);
+    nextInBand_ += passed;
+    rowsDelivered_ += passed;
+    left -= passed;
+  }
+  return pastEnd ? GpStatus::genericError : GpStatus::ok;
 }
 
 int workerCount(const ParallelJpegTuning& tuning) {
